Simplify the log stream code in the `wsclient` stream source without changing behaviour. The two frame readers each spell out the same long "Could not parse message" error, which differs only in the type name. The two places that react to an interrupt repeat the same pair of calls, whose order matters. The wait for the end of the stream returns its outcome through two pointer parameters, which the caller then has to untangle. State each of these once and make the outcome easy to read, so that a later correction cannot miss a copy. Log texts, levels, order and return values must stay as they are.

Three pieces of this code say something twice or in a roundabout way. `LogMessagesFrame` and `LogWorkflowFrame` contain the same error text, both interrupt paths in `ConnectAndLogGeneric` lift output waits and log the same notice, and `WaitForEnd` writes its outcome through a `bool*` and a `std::optional<errors::Error>*`. None of this is wrong today. The cost is that anyone who changes a wording or an order has to find the second copy.

The parse error is the clearest duplicate. Both readers log "Could not parse message, wrong structure send from websocket. Must be of type", then a type name, then "Err:" and the decoder's message, and both return false. Only `[]XMessage` and `workflow.LogEntry` differ. The comment explaining that false stops only the reader stands in the first function alone, although it applies equally to the second. I want one helper, `RejectFrame`, that takes the type name and the error, logs the entry and returns false, with that comment beside it.

Returning false from the helper is a small deliberate choice. It could return nothing and leave each reader its own `return false`, but then both readers would keep a braced block that does the same two things. With the return value, each reader's failure case is a single statement that names its type. I am not merging the two readers any further: one loops over message values and the other logs a single `Content`, so a shared template would hide more than it saves.

The type name becomes a format argument, so the text must come out identical. Suppose `DecodeMessages` fails with an error whose message is "bad". The present code logs "Could not parse message, wrong structure send from websocket. Must be of type []XMessage. Err: bad" and returns false. `RejectFrame("[]XMessage", ...)` fills the first placeholder with the type and the second with "bad", which gives the same entry at the same Error level and the same false. The square brackets have no special meaning in an argument, and the typo "send" stays, because tests or users may match on the text.

The interrupt pair matters more than its size suggests. `logger::StopWaitingOnOutput()` has to run before the "Received SIGINT interrupt signal" entry, because otherwise that entry could itself wait on a full pipe. At present this order is written out once for a stopped dial and once after the authorisation loop. `AnnounceInterrupt` does both steps in that order, and its comment gives the reason. The longer comment after the loop, about ending within about a second, stays where it is, since it explains that moment of the stream and remains true of the call below it.

I considered letting the helper also close the connection, but the two paths differ there. A stopped dial has no connection and simply returns `errors::Ok()`, while the later path goes on to `StartClose` and the wait. The helper therefore covers only what the two paths share.

`WaitForEnd` makes its caller declare two variables, pass their addresses and then combine them. I would return a small struct, `Signals::End`, with the fields `reader_done` and `close_error`. It is built from the two members while `lock` is still held, so the caller still gets a consistent copy, as it does now. The wait itself keeps its predicate, so a reader that finished earlier is still noticed at once. An enum with three outcomes would also work, but the error text would then need a separate way out, which brings back the problem I want to remove.

With the struct in hand, the branches can follow the comment above them, which says that a finished reader outweighs a failed close frame. Today the first test is `close_error && !reader_done`, followed by `reader_done`, so the precedence is expressed through a negation. Testing `end.reader_done` first, then `end.close_error`, and otherwise treating the case as a timeout states that rule directly.

The case to check is the one where both signals are set. With `reader_done` true and a close error present, the present first condition is false and the second is true, so "Receiver Channel Closed! Exiting...." is logged; the new order reaches the same entry in its first branch. With `reader_done` false and an error whose message is "broken pipe", both versions log "Error sending close message. Err: broken pipe" at Error level. With neither set, both log the timeout entry. In all of these cases `conn->Close()` and the `Ok` return follow as before.

Nothing outside this source has to change, because the two helpers and the struct live in the anonymous namespace and the public signatures stay the same. The commands that call `ConnectAndLog` and `LogWorkflow` are unaffected. Tests should pin down the exact parse error for each of the two readers along with the false result, and the choice of the final entry when the reader has finished, when only the close frame has failed, and when neither happens in time. Some of this is probably covered already, which still has to be checked.

@@ -34,16 +34,19 @@
     close_error_ = e;
     cv_.notify_all();
   }
+  /// What has arrived by the end of a wait: both, either or neither.
+  struct End {
+    bool reader_done;
+    std::optional<errors::Error> close_error;
+  };
   /// Waits up to `timeout` for the reader to finish or the close frame to
   /// fail.
-  void WaitForEnd(std::chrono::milliseconds timeout, bool* reader_done,
-                  std::optional<errors::Error>* close_error) {
+  End WaitForEnd(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
     // The condition is tested before the first wait, so a reader that finished long ago is noticed
     // at once.
     cv_.wait_for(lock, timeout, [&] { return reader_done_ || close_error_.has_value(); });
-    *reader_done = reader_done_;
-    *close_error = close_error_;
+    return {reader_done_, close_error_};
   }
 
  private:
@@ -52,6 +55,23 @@
   bool reader_done_ = false;
   std::optional<errors::Error> close_error_;
 };
+
+// Logs that a frame could not be decoded as `type` and returns false, the frame reader's answer
+// that ends reading. False stops the reader only; the authorisation loop on the other thread
+// carries on.
+bool RejectFrame(std::string_view type, const errors::Error& e) {
+  logger::Log().Error(
+      "Could not parse message, wrong structure send from websocket. Must be of type {}. Err: {}",
+      type, e.Message());
+  return false;
+}
+
+// Tells the user that the interrupt was taken. Output waits are lifted first, so that this entry
+// is not held up for long either.
+void AnnounceInterrupt() {
+  logger::StopWaitingOnOutput();
+  logger::Log().Info("Received SIGINT interrupt signal. Closing all pending connections");
+}
 
 }  // namespace
 
@@ -63,14 +83,7 @@
 
 bool LogMessagesFrame(std::string_view frame) {
   auto messages = DecodeMessages(frame);
-  if (!messages) {
-    logger::Log().Error(
-        "Could not parse message, wrong structure send from websocket. Must be of type "
-        "[]XMessage. Err: {}",
-        messages.error().Message());
-    // False stops the reader only; the authorisation loop on the other thread carries on.
-    return false;
-  }
+  if (!messages) return RejectFrame("[]XMessage", messages.error());
   for (const XMessage& msg : *messages) {
     if (!msg.Values.is_object()) continue;
     // One entry per value, in key order and without the key: {"a":1000000,"b":["x","y"]} logs
@@ -83,13 +96,7 @@
 
 bool LogWorkflowFrame(std::string_view frame) {
   auto entry = DecodeLogEntry(frame);
-  if (!entry) {
-    logger::Log().Error(
-        "Could not parse message, wrong structure send from websocket. Must be of type "
-        "workflow.LogEntry. Err: {}",
-        entry.error().Message());
-    return false;
-  }
+  if (!entry) return RejectFrame("workflow.LogEntry", entry.error());
   logger::Log().Info("{}", entry->Content);
   return true;
 }
@@ -105,8 +112,7 @@
   // Ctrl-C while the connection is still being set up ends the stream at once.
   auto dialled = Dial(url, interrupted);
   if (!dialled && IsDialStopped(dialled.error())) {
-    logger::StopWaitingOnOutput();
-    logger::Log().Info("Received SIGINT interrupt signal. Closing all pending connections");
+    AnnounceInterrupt();
     return errors::Ok();
   }
   if (!dialled) {
@@ -135,18 +141,15 @@
   // is held up by a full pipe nobody reads (the reader may be blocked in it,
   // holding the logger): from now on no entry waits long for the logger or
   // for its output.
-  logger::StopWaitingOnOutput();
-  logger::Log().Info("Received SIGINT interrupt signal. Closing all pending connections");
+  AnnounceInterrupt();
   conn->StartClose([&signals](const errors::Error& e) { signals.CloseFailed(e); });
-  bool reader_done = false;
-  std::optional<errors::Error> close_error;
-  signals.WaitForEnd(options.close_wait, &reader_done, &close_error);
+  const Signals::End end = signals.WaitForEnd(options.close_wait);
   // A finished reader outweighs a failed close frame: when the server closed first, the frame may
   // fail although the stream ended properly.
-  if (close_error && !reader_done) {
-    logger::Log().Error("Error sending close message. Err: {}", close_error->Message());
-  } else if (reader_done) {
+  if (end.reader_done) {
     logger::Log().Info("Receiver Channel Closed! Exiting....");
+  } else if (end.close_error) {
+    logger::Log().Error("Error sending close message. Err: {}", end.close_error->Message());
   } else {
     logger::Log().Info("Timeout in closing receiving channel. Exiting....");
   }
